The RTCP packet writers in this file compute field positions by hand. construct_rtcp_header, construct_sender_info and construct_report_block store each field at a literal distance from the offset, then advance the offset by a separately typed total. construct_sdes_chunk and construct_app_packet each carry their own copy of the same optional-copy-then-advance logic. A wrong literal would silently corrupt a packet, and a reader has to add up the numbers to check a layout. Please simplify these writers so that field order alone determines the layout. The bytes written, the final offsets and the return values must stay exactly as they are.

The multi-field writers here all do the same bookkeeping in two halves. They store fields at frame + offset plus a literal, and then they move offset by a total that has to agree with those literals. construct_sender_info uses the distances 4, 8, 12 and 16 and then adds 20. construct_report_block goes up to 20 and then adds 24. Nothing ties the total to the stores except the care of whoever typed them.

That is correct today, so this is not a bug fix. The weakness is that the layout is stated twice. If somebody reorders a field or gets one distance wrong, the code still compiles, two fields overlap, and a gap keeps whatever the buffer held. A reviewer has to do the arithmetic to notice, although the order of the fields is the only real information in these functions.

The second repetition is the variable-length copy. construct_sdes_chunk copies item_data only if item_length is above zero and the pointer is not null, then advances by item_length in either case. construct_app_packet does the same with payload and payload_len. The rule that a missing pointer still takes up its declared length is easy to lose when it is written out twice, so I want it in one place with a comment.

My approach is a few small file-local helpers in the anonymous namespace: put_be16, put_be32 and put_bytes. Each one stores at frame + offset and advances offset by exactly what it has covered. The writers then become a plain sequence of fields in wire order, and the totals 20 and 24 disappear because they follow from the sequence. For single bytes I use frame[offset++], which construct_sdes_chunk already uses for its end byte, so a helper for one byte would add nothing.

I considered reusing construct_ssrc as the general 32-bit writer, since it already stores a big-endian word and advances by 4. A call to construct_ssrc that writes jitter or a packet count would mislead the reader, though, and its bool result means nothing there. It is better for construct_ssrc to be one more user of put_be32. A cursor class modelled on byte_reader is the other option, but the writers take frame and offset separately and are called that way from the RTCP sending code, so a class would only be built and unpacked again inside each function. The helpers also stay in this file, because write_be16 and write_be32 remain the shared primitives underneath.

The report block allows one further simplification. Today seq_cycles and max_seq are shifted together into a 32-bit word and written at offset + 8. On the wire they are two adjacent 16-bit big-endian fields, so two put_be16 calls in the order seq_cycles, max_seq give the same four bytes without the shift. I leave the fraction and lost word combined, because lost is a 24-bit field and no helper fits it. The comment about the clamp therefore still describes the line below it.

A concrete report block shows the equivalence. Take offset 8, ssrc 0x11223344, fraction 0x40, lost 5, seq_cycles 2 and max_seq 0x0102. The present code writes 11 22 33 44 at 8, 40 00 00 05 at 12 and 00 02 01 02 at 16, then jitter, lsr and dlsr at 20, 24 and 28, and sets offset to 32. With the helpers, offset goes through 12, 16, 18, 20, 24 and 28 and ends at 32, and every byte lands in the same position.

The SDES item is the other case worth tracing. An item of type 1 and length 3 with data "abc" at offset 8 gives 1 at index 8, 3 at index 9, the letters at 10 to 12, and offset 13. If item_data is null with the same length, the present code leaves 10 to 12 untouched and still ends at 13. put_bytes keeps both results, because only the memcpy is conditional and the advance is not. A zero length copies nothing and leaves the offset where it was.

The intermediate values of offset do change, since it now moves after each field instead of once at the end. No caller can observe that: the affected sequences have no early return between their first store and their final offset, and the helpers only store and add. In construct_rtcp_header the rejection of a bad packet size comes before the first store, so a refused header still leaves offset alone. For an accepted 32-byte packet with count 1 and type 201, the header bytes are 81 C9 00 07 both before and after, and offset grows by 4.

The types need a little attention. The ntp_ts halves and rtp_ts keep their explicit casts to uint32_t, so truncation happens where it does now. The length field keeps its cast to uint16_t before it reaches put_be16. put_bytes takes a const uint8_t pointer, which accepts both item_data and payload.get() without a cast. The payload stays owned by the unique_ptr parameter for the whole call.

Nothing outside these functions has to follow. The signatures, the results and the rule that the caller supplies a sized, zero-filled buffer all stay, so the code that assembles reports and APP packets calls the writers exactly as before. The helpers have internal linkage and do not widen the header's interface.

The existing unit tests already call construct_report_block and construct_app_block, and they should pass unmodified, which is the main evidence I want for a change like this. If I add anything, it is a test that starts at a non-zero offset and compares all 20 sender info bytes and all 24 report block bytes against literals, with a different value in each field so that a swapped pair shows up. A second useful case is an SDES item with a null item_data and a non-zero length, which pins down that its bytes stay untouched while the offset still moves past them.

@@ -27,6 +27,26 @@
     }
 }
 
+// Each put_ helper stores at frame + offset and advances the offset past what it covers, so the
+// writers below only list their fields in wire order.
+void put_be16(uint8_t *frame, size_t &offset, uint16_t value) {
+    write_be16(frame + offset, value);
+    offset += 2;
+}
+
+void put_be32(uint8_t *frame, size_t &offset, uint32_t value) {
+    write_be32(frame + offset, value);
+    offset += 4;
+}
+
+// Null data still takes up its `len` bytes, which keep what the buffer held.
+void put_bytes(uint8_t *frame, size_t &offset, const uint8_t *data, size_t len) {
+    if (len > 0 && data != nullptr) {
+        std::memcpy(frame + offset, data, len);
+    }
+    offset += len;
+}
+
 bool check_packet_size(size_t packet_size) {
     if (packet_size >= 65536) {
         LOG_ERROR_AS("construct_rtcp_header", "RTCP receiver report packet size too large!");
@@ -89,27 +109,24 @@
         return false;
     }
     // 0x80 sets version 2 in the top two bits with padding clear. A 32-byte RR gets a length of 7.
-    frame[offset] = static_cast<uint8_t>(count | 0x80);
-    frame[offset + 1] = type;
-    write_be16(frame + offset + 2, static_cast<uint16_t>(packet_size / 4 - 1));
-    offset += 4;
+    frame[offset++] = static_cast<uint8_t>(count | 0x80);
+    frame[offset++] = type;
+    put_be16(frame, offset, static_cast<uint16_t>(packet_size / 4 - 1));
     return true;
 }
 
 bool construct_ssrc(uint8_t *frame, size_t &offset, uint32_t ssrc) {
-    write_be32(frame + offset, ssrc);
-    offset += 4;
+    put_be32(frame, offset, ssrc);
     return true;
 }
 
 bool construct_sender_info(uint8_t *frame, size_t &offset, uint64_t ntp_ts, uint64_t rtp_ts,
                            uint32_t packet_count, uint32_t octet_count) {
-    write_be32(frame + offset, static_cast<uint32_t>(ntp_ts >> 32));
-    write_be32(frame + offset + 4, static_cast<uint32_t>(ntp_ts));
-    write_be32(frame + offset + 8, static_cast<uint32_t>(rtp_ts));
-    write_be32(frame + offset + 12, packet_count);
-    write_be32(frame + offset + 16, octet_count);
-    offset += 20;
+    put_be32(frame, offset, static_cast<uint32_t>(ntp_ts >> 32));
+    put_be32(frame, offset, static_cast<uint32_t>(ntp_ts));
+    put_be32(frame, offset, static_cast<uint32_t>(rtp_ts));
+    put_be32(frame, offset, packet_count);
+    put_be32(frame, offset, octet_count);
     return true;
 }
 
@@ -119,15 +136,15 @@
     // RFC 3550 section 6.4.1: the cumulative loss saturates at the largest
     // value its 24 bits hold.
     lost = std::min(lost, k_rtcp_max_cumulative_lost);
-    write_be32(frame + offset, ssrc);
+    put_be32(frame, offset, ssrc);
     // The clamp keeps lost within 24 bits, so it cannot spill into the fraction byte at the top of
     // this word.
-    write_be32(frame + offset + 4, (uint32_t{fraction} << 24) | lost);
-    write_be32(frame + offset + 8, (uint32_t{seq_cycles} << 16) | max_seq);
-    write_be32(frame + offset + 12, jitter);
-    write_be32(frame + offset + 16, lsr);
-    write_be32(frame + offset + 20, dlsr);
-    offset += 24;
+    put_be32(frame, offset, (uint32_t{fraction} << 24) | lost);
+    put_be16(frame, offset, seq_cycles);
+    put_be16(frame, offset, max_seq);
+    put_be32(frame, offset, jitter);
+    put_be32(frame, offset, lsr);
+    put_be32(frame, offset, dlsr);
     return true;
 }
 
@@ -135,13 +152,9 @@
     construct_ssrc(frame, offset, chunk.chunk_ssrc);
     bool have_cname = false;
     for (const frame::rtcp_sdes_item &item : chunk.items) {
-        frame[offset] = item.item_type;
-        frame[offset + 1] = item.item_length;
-        offset += 2;
-        if (item.item_length > 0 && item.item_data != nullptr) {
-            std::memcpy(frame + offset, item.item_data, item.item_length);
-        }
-        offset += item.item_length;
+        frame[offset++] = item.item_type;
+        frame[offset++] = item.item_length;
+        put_bytes(frame, offset, item.item_data, item.item_length);
         have_cname = have_cname || item.item_type == 1;
     }
     // The absolute offset is rounded up, for example 21 to 24; the skipped bytes keep the caller's
@@ -171,10 +184,7 @@
                           std::unique_ptr<uint8_t[]> payload, size_t payload_len) {
     copy_app_name(frame + offset, name);
     offset += 4;
-    if (payload_len > 0 && payload) {
-        std::memcpy(frame + offset, payload.get(), payload_len);
-    }
-    offset += payload_len;
+    put_bytes(frame, offset, payload.get(), payload_len);
     return true;
 }
 
